The results remembered by measuredTextWidth and measuredAdvances are limited by number of texts, not by size. A thread that measures many long texts can therefore hold far more memory than the limit suggests. When the limit is reached, everything is forgotten at once, including labels measured moments ago. The layout also keeps the last measured text alive.

Please limit what each thread remembers by its approximate size in bytes, keep recently used results when older ones go, and let the layout drop a text once it is measured. Returned widths and advances must stay the same. A result too large for the limit may be measured again on each call.

The two measuring functions remember their answers in two maps inside Measuring, widths and advances, which live as long as their thread's Measuring does. The only limit on either map is kMaxRemembered, which is 1 << 16, or 65536 entries. Its comment says it bounds the memory that a stream of distinct user texts can take, but it is compared with size(), so it counts texts and takes no account of how long they are.

The difference matters because an entry grows with the text, and in advances both sides of it do. The key contains the whole text, and an entry in advances also holds one double per character. An ASCII text of 100,000 characters has a key of 100,010 bytes and 800,000 bytes of advances, which is about 900 KB for one entry. Under the present check, 65536 such entries may accumulate before anything is released, and that is tens of gigabytes. The limit works for short labels and does not work for long text.

The second weakness is what happens when the limit is reached. Both functions call clear() on their map, so a label that is measured on every layout pass is dropped together with texts that were seen once. The next pass then has to shape all of its labels again. The results are still correct, but the work comes back all at once.

The third holder of memory is the layout itself. setUp gives it a text, and nothing takes that text away after the measurement. After one very long text, the thread's layout keeps a copy of it, and probably the shaped lines and character attributes too, until another text has to be measured. If later requests are all answered from the maps, that may not happen for a long time.

I want one small container that serves both maps and counts bytes. The approximate cost of an entry is the size of the key and value pair, four pointers for the hash node and its buckets, the length of the key, and whatever the value holds outside itself. That last part is zero for a double and eight bytes per element for a vector of advances. This is an estimate and ignores the allocator's own overhead, but it grows in step with the text, and that is the property the present count lacks.

For eviction I considered a full least-recently-used list. It needs a linked list beside the map and an update on every hit, which is more machinery than this needs. Two generations give most of the benefit. New results go into the young map, and when the next one would take it past half the budget, the young map becomes the old one and the previous old map is forgotten. A hit in the old map moves the entry back to the young one, so a label that is still in use survives while texts that are not asked for again fall out after two turnovers.

The move can use extract and a node insert from the standard library, so neither the key nor the advances are copied. The order of steps matters here. The node has to leave the old map before room is made in the young one, because making room may clear the old map. Once the node is held separately, that clearing cannot touch it.

I choose 8 MiB for widths and 16 MiB for advances, per thread. A ten-character ASCII label has a 20-byte key, and on a common 64-bit library its width entry counts as roughly 93 bytes, while its advances entry counts as roughly 189. A generation then holds more than 40,000 such labels in either map, so two generations hold somewhat more than today's 65536. Ordinary screens should keep about the hit rate they have now. With the 100,000-character text, by contrast, nine entries fit in one generation of advances, so at most eighteen are held instead of 65536.

A single result may be larger than a whole generation. Storing it would break the bound, and making room for it would throw away the whole old generation, so it is not remembered. For ASCII advances this starts at somewhat over 900,000 characters, and for widths at about four million bytes of text. Such a text is shaped again on every call. That is a real cost for the caller, but I accept it because those are the texts that make the present limit meaningless.

measuredAdvances has one more condition to preserve. It accepts a remembered vector only when its size equals starts.size(), and otherwise it measures again and overwrites the entry. The container therefore has to replace an existing key and subtract the old cost before adding the new one, or the byte count would drift. I count with size() rather than capacity(), so that an entry costs the same when it goes in and when it comes out, whatever moves happen in between.

keyOf needs a small correction for the count to be honest. It builds the string from the text and then appends two single bytes and the eight bytes of the size. Appending to a full string usually makes it grow to about twice its length, so the key of a long text can hold nearly as much unused space as text. Reserving the final length first avoids that. The bytes of the key and their order stay exactly the same.

For the layout, I prefer an object with a destructor to a cleanup call at the end of each function. It sets the font and the text just as setUp does, hands out the layout, and sets an empty text when it goes out of scope. That also covers the case where an allocation throws in the middle of a measurement. The rectangles and the vector of single-character widths are already copied out of pango by then, so nothing that is returned refers to the cleared text. Clearing after every measurement is simpler than choosing a length threshold, and the next text would replace the old one anyway.

No numbers should change. The calls that shape a text and read its extents keep their arguments and their order, and only the object that hands out the layout and the place where results are stored are different. TextMeasurer.cpp calls both functions with text and a font and uses the returned values directly, so it needs no change. The pointer that the container returns from a lookup is valid only until the container is used again, so both functions copy the value out immediately.

The tests can pin down behaviour through the two public functions. One useful case measures a label, then enough distinct long texts to turn both generations over, then the label again, and expects equal widths and equal advances. Another asks for the same text with two different lists of starts in turn and expects one advance per start each time, which covers the replacement path. A third measures one text above the size of a generation twice and expects the same answer. The byte count itself is internal, so I would check it by reading the code rather than by exposing it.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -34,12 +36,85 @@
     }
 }
 
+// About how many bytes one thread may hold of its measured texts. A short
+// label takes one or two hundred, so tens of thousands of them fit.
+constexpr size_t kWidthBytes = size_t{8} << 20;
+constexpr size_t kAdvanceBytes = size_t{16} << 20;
+
+// What a remembered value holds besides itself.
+size_t heldBytes(double) {
+    return 0;
+}
+size_t heldBytes(const std::vector<double>& advances) {
+    return advances.size() * sizeof(double);
+}
+
+// Results by key within a budget of bytes, in two generations. A result goes
+// to the young one; when that has no room left it becomes the old one, and
+// what the old one held is forgotten. A result found in the old generation
+// moves to the young one, so the texts in use outlive a stream of passing
+// ones.
+template <typename Value>
+class Remembered {
+  public:
+    explicit Remembered(size_t budget) : generationBytes_(budget / 2) {}
+
+    // The value of `key`, or null. Valid until the next call.
+    const Value* find(const std::string& key) {
+        if (auto it = young_.find(key); it != young_.end()) return &it->second;
+        auto it = old_.find(key);
+        if (it == old_.end()) return nullptr;
+        // Taken out first: making room may clear the old generation.
+        auto node = old_.extract(it);
+        makeRoom(costOf(node.key(), node.mapped()));
+        return &young_.insert(std::move(node)).position->second;
+    }
+
+    // Keeps `value` for `key` in place of an earlier one. A result larger
+    // than a whole generation is not kept.
+    void remember(std::string key, const Value& value) {
+        if (auto it = young_.find(key); it != young_.end()) {
+            youngBytes_ -= costOf(it->first, it->second);
+            young_.erase(it);
+        }
+        const size_t cost = costOf(key, value);
+        if (cost > generationBytes_) return;
+        makeRoom(cost);
+        young_.emplace(std::move(key), value);
+    }
+
+  private:
+    using Map = std::unordered_map<std::string, Value>;
+
+    // An estimate: the pair, the hash node's and buckets' pointers, and the
+    // bytes that key and value hold elsewhere.
+    static size_t costOf(const std::string& key, const Value& value) {
+        return sizeof(typename Map::value_type) + 4 * sizeof(void*) + key.size() + 1 +
+               heldBytes(value);
+    }
+
+    // Counts `cost` into the young generation, a new one if it is full.
+    void makeRoom(size_t cost) {
+        if (youngBytes_ + cost > generationBytes_) {
+            old_.clear();
+            old_.swap(young_);
+            youngBytes_ = 0;
+        }
+        youngBytes_ += cost;
+    }
+
+    size_t generationBytes_;
+    size_t youngBytes_ = 0;
+    Map young_;
+    Map old_;
+};
+
 // One context and layout per thread: pango's default font map is per thread.
 struct Measuring {
     PangoContext* context = nullptr;
     PangoLayout* layout = nullptr;
-    std::unordered_map<std::string, double> widths;
-    std::unordered_map<std::string, std::vector<double>> advances;
+    Remembered<double> widths{kWidthBytes};
+    Remembered<std::vector<double>> advances{kAdvanceBytes};
 
     Measuring() {
         registerIconFaces();
@@ -54,9 +129,6 @@
     Measuring(const Measuring&) = delete;
     Measuring& operator=(const Measuring&) = delete;
 };
-
-// Bounds the memory a stream of distinct user texts can take.
-constexpr size_t kMaxRemembered = 1 << 16;
 
 }  // namespace
 
@@ -131,20 +203,38 @@
 }
 
 std::string keyOf(std::string_view text, const Font& font) {
-    std::string key(text);
     const double size = font.pointSize();
+    std::string key;
+    // The whole length at once: growing at the end would leave the key of a
+    // long text with as much room again that it never uses.
+    key.reserve(text.size() + 2 + sizeof size);
+    key.append(text);
     key.push_back('\0');
     key.push_back(static_cast<char>(pangoWeightOf(font.weight()) / 100));
     key.append(reinterpret_cast<const char*>(&size), sizeof size);
     return key;
 }
 
-void setUp(Measuring& m, std::string_view text, const Font& font) {
-    PangoFontDescription* desc = describeTextFont(font);
-    pango_layout_set_font_description(m.layout, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_text(m.layout, text.data(), static_cast<int>(text.size()));
-}
+// The thread's layout while it holds `text` in the faces of `font`. The
+// layout lives as long as the thread, so the text is let go at the end, with
+// what pango shaped from it.
+class ShapedText {
+  public:
+    ShapedText(const Measuring& m, std::string_view text, const Font& font) : layout_(m.layout) {
+        PangoFontDescription* desc = describeTextFont(font);
+        pango_layout_set_font_description(layout_, desc);
+        pango_font_description_free(desc);
+        pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    }
+    ~ShapedText() { pango_layout_set_text(layout_, "", 0); }
+    ShapedText(const ShapedText&) = delete;
+    ShapedText& operator=(const ShapedText&) = delete;
+
+    PangoLayout* layout() const { return layout_; }
+
+  private:
+    PangoLayout* layout_;
+};
 
 }  // namespace
 
@@ -204,10 +294,11 @@
     Measuring& m = measuring();
     // Character starts follow from the text, so the text is the key.
     std::string key = keyOf(text, font);
-    if (auto it = m.advances.find(key); it != m.advances.end() && it->second.size() == starts.size())
-        return it->second;
-    setUp(m, text, font);
-    const std::vector<int> single = singleCharacterClusters(m.layout, text);
+    if (const std::vector<double>* known = m.advances.find(key);
+        known && known->size() == starts.size())
+        return *known;
+    const ShapedText shaped(m, text, font);
+    const std::vector<int> single = singleCharacterClusters(shaped.layout(), text);
     std::vector<double> out;
     out.reserve(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -222,19 +313,18 @@
         // Each character's logical box on the shaped line; its width is the
         // advance the drawing gives it, whichever way the line runs.
         PangoRectangle pos;
-        pango_layout_index_to_pos(m.layout, static_cast<int>(starts[i]), &pos);
+        pango_layout_index_to_pos(shaped.layout(), static_cast<int>(starts[i]), &pos);
         double w = std::abs(pos.width) / static_cast<double>(PANGO_SCALE);
         // A character that shaped into its neighbour's glyph (a ligature)
         // reports the whole glyph; its share is taken from the next start.
         if (i + 1 < starts.size()) {
             PangoRectangle next;
-            pango_layout_index_to_pos(m.layout, static_cast<int>(starts[i + 1]), &next);
+            pango_layout_index_to_pos(shaped.layout(), static_cast<int>(starts[i + 1]), &next);
             if (next.x == pos.x && next.width == pos.width) w = 0;
         }
         out.push_back(w);
     }
-    if (m.advances.size() >= kMaxRemembered) m.advances.clear();
-    m.advances[std::move(key)] = out;
+    m.advances.remember(std::move(key), out);
     return out;
 }
 
@@ -242,13 +332,12 @@
     if (text.empty()) return 0;
     Measuring& m = measuring();
     std::string key = keyOf(text, font);
-    if (auto it = m.widths.find(key); it != m.widths.end()) return it->second;
-    setUp(m, text, font);
+    if (const double* known = m.widths.find(key)) return *known;
+    const ShapedText shaped(m, text, font);
     PangoRectangle logical;
-    pango_layout_get_extents(m.layout, nullptr, &logical);
+    pango_layout_get_extents(shaped.layout(), nullptr, &logical);
     const double width = logical.width / static_cast<double>(PANGO_SCALE);
-    if (m.widths.size() >= kMaxRemembered) m.widths.clear();
-    m.widths.emplace(std::move(key), width);
+    m.widths.remember(std::move(key), width);
     return width;
 }
 
